The `--start-run` loadout tests compare one record with its exact JSON text, but they never turn that text back into a record, although the run depends on exactly that step. They also sample only a few values from inside the accepted ranges, so a character or gadget number wrongly refused in the middle could go unnoticed. Please have the tests confirm that accepted loadouts survive being written and read again with all five fields intact. Also cover every era and character pair and each gadget number from 1 to 26. Existing checks should stay as they are.

The tests for `game::startRunLoadout` check the record directly and then, for the flags "1", "2" and "8,3", compare `game::toJson(*d)` with a literal. The comment above that comparison speaks of the text the run reads back, yet nothing here reads it. The loadout reaches the run as JSON under a stored setting, so a correct record and a correct text still leave the last step unproven. If reading refused the text or lost part of a list, these tests would stay green.

The second gap is in the accepted values. The sample table takes the ends of the gadget range through "1,26,13", and the rows beside it use characters 0 and 5, but the middle is only touched here and there. `startRunLoadout` is documented to take eras 0 to 2, characters 0 to 5 and gadgets 1 to 26. Range ends catch an off-by-one error, but they don't catch a lookup that lacks one number in the middle. The ranges are small enough to try in full, so there is no need to choose representatives.

For the read-back I want one helper, `expectReadsBack`, that writes a record with `toJson`, reads it with `game::fromJson` and compares all five fields. `PlayerSelectionDetail` declares no equality operator, and adding one for a test would change the program's own header. Field-by-field comparison is also more useful when it fails, because the failure names the field that differs. The helper puts the JSON text into a `SCOPED_TRACE`, so a failure shows what was being read as well. Comparing the text with a second `toJson` of the copy would be shorter, but it would report two long strings and leave the reader to find the difference.

Take the flags "1", "2" and "8,3". At present the test ends once the text matches the literal with `"selection_tools":[8,3]` and `"selectionTools_specials":[false,false]`. With the helper, the same text must also give a record with character 2, level 0, tools 8 and 3 in that order, two false entries and area 1. If the reader dropped the specials list, the copy would hold an empty vector against two entries, and the test would fail on that field. Today the same fault passes here.

Some loadouts prove less than others. Era 0 with character 0 and no gadgets equals the default record, so a reader that ignored every key would still return it. It remains worth running because it shows that empty arrays are accepted. The level is 0 in the literal, and 0 is also its default, so this comparison guards against a wrong value appearing but cannot prove that the key is read. The records with other eras, characters and gadgets carry the real weight, and calling the helper in the table loop covers lists of up to three gadgets.

The sweep belongs in a test of its own, because the table is about typed texts and their order. All 18 era and character pairs run without gadgets, which also shows that no pairing is refused. The 26 gadget numbers then run one at a time with era 0 and character 0. Combining everything would multiply the work without a reason, as I have no sign that a gadget depends on the era or the character. Each loop checks the fields that its flags set before calling the helper, so a wrong value and a failed read-back show up separately.

Inside the helper, `ASSERT_TRUE` only leaves the helper, which is enough because nothing after the call dereferences the copy. The file already uses `std::string` and `std::vector` and will now lean on them more, so it should include their headers directly. The opening comment should mention the read-back, and the comment on gadgets 1 and 26 should point to the test that takes the numbers between them. I expect every check to hold with the program as it stands, since each follows from the documented ranges and the record's JSON rules.

@@ -1,11 +1,28 @@
 // The loadout that `sunbun --start-run` hands to the run: what each flag takes, the
-// record it becomes (as the menu would store it), and the refusals naming the flag.
+// record it becomes (as the menu would store it), that record read back from its JSON
+// text, and the refusals naming the flag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/data/JsonFields.h"
 #include "game/scenes/GameScenes.h"
 
 namespace {
+
+// Writes the record as JSON text, reads the text as the run does, and expects every field back.
+void expectReadsBack(const game::PlayerSelectionDetail& sent) {
+    const std::string text = game::toJson(sent);
+    SCOPED_TRACE(text);
+    auto got = game::fromJson<game::PlayerSelectionDetail>(text, "loadout");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->character_Id, sent.character_Id);
+    EXPECT_EQ(got->character_Level, sent.character_Level);
+    EXPECT_EQ(got->selection_tools, sent.selection_tools);
+    EXPECT_EQ(got->selectionTools_specials, sent.selectionTools_specials);
+    EXPECT_EQ(got->selectionArea, sent.selectionArea);
+}
 
 TEST(RunSceneLoadout, GoodFlagsBecomeTheMenusRecord) {
     struct Case {
@@ -15,7 +32,7 @@
     };
     // An empty gadget text is a valid choice of none, while "1,26,13" must keep its typed order,
     // since whole vectors are compared. 1 and 26 are the lowest and highest gadget numbers
-    // accepted; 0 and 27 are refused below.
+    // accepted, and the next test takes every number between them; 0 and 27 are refused below.
     const Case cases[] = {
         {"0", "0", "", 0, 0, {}},
         {"2", "5", "8", 2, 5, {8}},
@@ -30,6 +47,7 @@
         EXPECT_EQ(d->character_Id, c.who);
         EXPECT_EQ(d->selection_tools, c.tools);
         EXPECT_EQ(d->selectionTools_specials.size(), c.tools.size()) << "the two gadget lists run in parallel";
+        expectReadsBack(*d);
     }
     // The text the run reads back is the record's own JSON form.
     auto d = game::startRunLoadout("1", "2", "8,3");
@@ -38,6 +56,29 @@
     // gadgets 8 and 3 give two false entries in the parallel list.
     EXPECT_EQ(game::toJson(*d), R"({"character_Id":2,"character_Level":0,"selection_tools":[8,3],)"
                                 R"("selectionTools_specials":[false,false],"selectionArea":1})");
+    expectReadsBack(*d);
+}
+
+TEST(RunSceneLoadout, EveryValueInRangeIsTakenAndReadsBack) {
+    // Every era goes with every character.
+    for (int era = 0; era <= 2; ++era) {
+        for (int who = 0; who <= 5; ++who) {
+            SCOPED_TRACE("era " + std::to_string(era) + ", character " + std::to_string(who));
+            auto d = game::startRunLoadout(std::to_string(era), std::to_string(who), "");
+            ASSERT_TRUE(d) << d.error().message;
+            EXPECT_EQ(d->selectionArea, era);
+            EXPECT_EQ(d->character_Id, who);
+            expectReadsBack(*d);
+        }
+    }
+    // Each gadget on its own, so a failure points at one number.
+    for (int gadget = 1; gadget <= 26; ++gadget) {
+        SCOPED_TRACE("gadget " + std::to_string(gadget));
+        auto d = game::startRunLoadout("0", "0", std::to_string(gadget));
+        ASSERT_TRUE(d) << d.error().message;
+        EXPECT_EQ(d->selection_tools, std::vector<int>{gadget});
+        expectReadsBack(*d);
+    }
 }
 
 TEST(RunSceneLoadout, BadValuesAreRefusedNamingTheFlag) {
